When a perspective projection uses a fixed scale (units per pixel), Prepare ignores the clip box. The view volume still spans the whole screen or centring box, and pixels count from that box's corner. A fixed-scale view should honour the clip box as a field-of-view one does.

Prepare has two ways to set up the screen. The field-of-view branch checks `ppr_boxClip`: when it is set, the edges come from that box and `pr_vScreenCenter` is counted from its corner. The branch taken when `ppr_fUnitsPerPixel` is positive never looks at `ppr_boxClip`. It takes the centre from `fX0` and `fY0` and the four edges from `fX0` to `fY1`, all of which belong to the centring box. The header describes the clip box as an optional narrower view rectangle and does not limit it to one branch, so I treat this as an omission.

Take a box 640 wide starting at 0, a ratio of -200 and a clip box from 100 to 300 horizontally. Today the centre is 0 and the edges are 0 and 640. A point at x = 10, z = -100 is 20 pixels from the view axis, so it counts as inside the view although it lies left of the clip box. With the clip box honoured, the centre becomes -100 and the edges 100 and 300. The left plane, before normalising, gets the normal (1, 0, 0.5), and that point gives 10 - 50 = -40, which is outside. A point at x = 100 and the same depth gives 50, stays inside and lands at pixel 100 instead of 200, counted from the clip box's corner.

I choose the visible rectangle once, before the branches, as the clip box or, when that is empty, the centring box. Both branches then read the same corner values. Copying the emptiness test into the fixed-scale branch would also work, but it would leave two places to keep in step. The field-of-view branch keeps its own test, because without a clip box its centre is the middle of the box and does not count from a corner. When it does have a clip box, its numbers stay the same, since the shared values are then that box's corners.

The ratio does not change, because clipping must not rescale the image. A fixed-scale projection with an empty clip box also gets the same centre and edges as before. Only callers that set both a fixed scale and a clip box notice a difference: their screen coordinates and side planes move to the clip box. A test should pin the centre of -100 and the two points above for that case, and repeat the setup with an empty clip box to hold the present values.

@@ -59,16 +59,22 @@
   const FLOAT fX0 = boxCentre.Min()(1), fY0 = boxCentre.Min()(2);
   const FLOAT fX1 = boxCentre.Max()(1), fY1 = boxCentre.Max()(2);
   const FLOAT fWidth = fX1 - fX0, fHeight = fY1 - fY0;
+  // the visible rectangle: the clip box when there is one, otherwise the whole centring box
+  const FLOATaabbox2D &boxVisible = ppr_boxClip.IsEmpty() ? boxCentre : ppr_boxClip;
+  const FLOAT fClipX0 = boxVisible.Min()(1), fClipY0 = boxVisible.Min()(2);
+  const FLOAT fClipX1 = boxVisible.Max()(1), fClipY1 = boxVisible.Max()(2);
   FLOAT fLeft, fRight, fTop, fBottom;
   if (ppr_fUnitsPerPixel > 0) {
     // At ppr_fReferenceDistance one pixel covers ppr_fUnitsPerPixel units: distance 100 and 0.5
     // units give -200, so x = 1 at z = -100 lands 2 pixels from the centre.
     ppr_fRatioX = ppr_fRatioY = -(ppr_fReferenceDistance / ppr_fUnitsPerPixel);
-    pr_vScreenCenter = FLOAT2D(-fX0, -fY0);
-    fLeft = fX0;
-    fRight = fX1;
-    fTop = fY0;
-    fBottom = fY1;
+    // The perspective axis is at screen coordinate 0 here, and results count from the corner of
+    // the visible rectangle.
+    pr_vScreenCenter = FLOAT2D(-fClipX0, -fClipY0);
+    fLeft = fClipX0;
+    fRight = fClipX1;
+    fTop = fClipY0;
+    fBottom = fClipY1;
   } else {
     const FLOAT fTanHalf = Tan(ppr_fFOVWidth / 2.0f);
     // For a box of 640 by 480, 90 degrees, and aspect and view stretch of 1, the tangent is 1 and
@@ -86,15 +92,14 @@
       fBottom = fY1 - fMidY;
     } else {
       // coordinates count from the clip box's corner
-      const FLOAT fClipX0 = ppr_boxClip.Min()(1), fClipY0 = ppr_boxClip.Min()(2);
       // With a screen 640 wide and a clip box from 100 to 300, the centre becomes 220 and the
       // edges -220 and -20. The perspective axis stays put although the clip box lies to one side
       // of it.
       pr_vScreenCenter = FLOAT2D(fMidX - fClipX0, fMidY - fClipY0);
       fLeft = fClipX0 - fMidX;
-      fRight = ppr_boxClip.Max()(1) - fMidX;
+      fRight = fClipX1 - fMidX;
       fTop = fClipY0 - fMidY;
-      fBottom = ppr_boxClip.Max()(2) - fMidY;
+      fBottom = fClipY1 - fMidY;
     }
   }
   pr_plClipLeft = SidePlane(1, 0, -fLeft / ppr_fRatioX);
